The simulated serial line keeps running totals of the bytes it has received and sent, and timing harnesses compare those totals with the line's wire time. The line tests check only what a client reads back, so a wrong total would go unnoticed.

Please cover the totals on the device line: across several client sessions, for a paced and an unpaced long answer, while an answer is held back by the answer delay, for a dropped partial request, for a silent device, and when garbage replaces the answer. The checks must not depend on how quickly the line's thread updates its totals.

The line object exposes `BytesReceived()` and `BytesSent()`, which are documented as the bytes that crossed the line each way since the start, and the simulator hands out its device line mainly so that these counters can be read. The tests here judge the line only from the client's end: which text comes back, how many bytes an answer has and how many reads it took. If a counter were wrong, every one of these checks would still pass.

That matters because a harness that compares a run with the wire time divides by the byte count. A total that misses bytes makes the line look slower than it is, and one that counts too many makes it look faster. The likely mistakes are simple ones: counting writes instead of bytes, counting an answer when it is queued rather than when it goes out, or counting only the requests that were understood.

The paced test shows the first mistake well. Its request asks for 80 registers, so the answer is 5 plus 160 bytes, which is 165, and it has to arrive in more than 10 reads. Today a counter that went up by one per write would pass, because the test looks only at `got` and `reads`. With the new check, the counters must show 8 bytes received and 165 sent, so a total in the tens fails.

I make the same check on the unpaced simulator in that test. Its answer must arrive in fewer than 4 reads, so the two runs carry identical bytes with very different numbers of reads. Requiring 8 and 165 in both cases says that pacing changes the timing and not the amount of traffic, which is exactly the property a timing comparison rests on.

Reading the counters directly after the client has its answer would be a race. The line's thread writes the bytes and probably updates its total just afterwards, so the client can hold the last byte before the total includes it. A plain equality check at that point could fail now and then on a loaded machine although nothing is wrong. A fixed sleep before each check would slow every run and would still be a guess.

So I put the comparison in one helper, `Carried`, which polls every millisecond until both counters have reached the expected values, for at most two seconds, and then requires exact equality. In the normal case it returns almost at once. A counter that stays too low fails when the time is up, and one that is already too high fails as well. Extra bytes counted after the helper has returned escape that particular check, which I accept, because waiting for a quiet period would cost time in each test.

`Carried` returns a `::testing::AssertionResult` rather than holding the expectations itself. A failure is then reported at the line of the test that made the check, which helps because several tests check more than once, and the message gives the actual and the expected totals for both directions. The helper is a template over the line type, since all it needs is the two counter functions, and the simulator hands out its line under a type name other than `PtyLine`.

In the session test, three clients each send `@RRID` and a fourth sends `@RRKS`. With CR LF each request is 7 bytes, so 28 arrive. The answers are three times `@RAID 1` at 9 bytes and once `@RAKS Semi` at 12 bytes, which makes 39. A total that started again with each client would show 7 and 12 instead. The check has to come before `Stop()`, because the simulator keeps its line object only from start to stop.

The answer delay gives a chance to look at the counters in the middle of an exchange. After the first 100 ms the client has read nothing, and the answer is due only after 300 ms. At that point the totals should be 7 received and 0 sent, and after `ReadLine` returns they should be 7 and 9. This catches an answer that is counted when the device produces it. The middle check relies on the same margin between 100 and 300 ms as the existing check that nothing has arrived, so it adds hardly any new timing risk.

The partial request separates bytes from requests. The client writes `@RRI`, waits 100 ms and then writes `D` with CR LF followed by a complete `@RRID` line. That is 4 plus 10 bytes, yet only one answer of 9 bytes comes back. The dropped bytes did cross the line, so the expected totals are 14 and 9. If received bytes were counted per accepted request, the total would be 7, and none of the present checks would show it.

Two further situations need tests of their own, since no device answer reaches the client in them. With `SetSilent` on, the device still takes the request, so the totals go from 0 and 0 to 7 and 0, and after it is turned off a second request brings them to 14 and 9. With `SetGarbage` on, the client should read the four bytes 00 FF 23 7E, and the sent total should be 4 rather than the 9 bytes of the answer they replace. These cases tie the count to what is really on the wire.

The existing expectations stay as they are, and the new checks stand beside them. The helper uses `std::chrono::steady_clock` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. For the polling pause I use `::usleep`, which the partial request test already calls. The expected values all follow from the lengths of the requests and answers, and the comments state that arithmetic where it is not obvious.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +15,24 @@
 #include "RunningSim.h"
 
 namespace {
+
+// Whether the line has carried exactly this many bytes each way since its start. A client can hold
+// the last byte of an answer before the line's thread has counted it, so the counters get up to
+// two seconds to reach the expected values.
+template <typename AnyLine>
+::testing::AssertionResult Carried(const AnyLine& line, std::uint64_t received, std::uint64_t sent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((line.BytesReceived() < received || line.BytesSent() < sent) &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    const std::uint64_t gotReceived = line.BytesReceived();
+    const std::uint64_t gotSent = line.BytesSent();
+    if (gotReceived == received && gotSent == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line received " << gotReceived << " and sent " << gotSent
+                                         << " bytes, expected " << received << " and " << sent;
+}
 
 // The inner block bounds the PtyLine's lifetime, so the final check runs after its destructor has
 // run.
@@ -51,6 +71,9 @@
     // Between sessions nobody holds the port; the line must not have died.
     SimLineClient last(s.sim->DeviceLink());
     EXPECT_EQ(last.Ask("@RRKS"), "@RAKS Semi");
+    // The totals run on from session to session: four requests of 7 bytes, three answers of 9 bytes
+    // and one of 12. Checked before Stop, since the line object lives only until then.
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 4u * 7u, 3u * 9u + 12u));
     s.sim->Stop();  // must not hang with a client still open
     EXPECT_FALSE(s.sim->Running());
     // After Stop, even a client that stayed open gets an empty answer within the 200 ms limit.
@@ -83,6 +106,8 @@
     // More than 10 reads shows the paced answer trickled in; the unpaced one below must arrive in
     // fewer than 4.
     EXPECT_GT(reads, 10);
+    // The 8-byte request and every byte of the answer are counted, however many pieces it took.
+    EXPECT_TRUE(Carried(*paced.sim->DeviceLine(), 8u, 5u + 160u));
 
     RunningSim fast;
     auto l2 = fast.DeviceClient();
@@ -90,6 +115,8 @@
     const auto got2 = l2->ReadUntilQuiet(2000, 200, &reads);
     EXPECT_EQ(got2.size(), 5u + 160u);
     EXPECT_LT(reads, 4);
+    // Pacing changes the timing only: the totals are those of the paced line.
+    EXPECT_TRUE(Carried(*fast.sim->DeviceLine(), 8u, 5u + 160u));
 }
 
 TEST(PtyLine, AnswerDelayHoldsEveryAnswerBack)
@@ -101,7 +128,37 @@
     // With a 300 ms delay, nothing may arrive in the first 100 ms, yet the whole line must arrive
     // within 3 s.
     EXPECT_TRUE(line->ReadAll(100).empty());
+    // The request has crossed the line by now; the answer held back has not and is not counted yet.
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 7u, 0u));
     EXPECT_EQ(line->ReadLine(3000), "@RAID 1\r\n");
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 7u, 9u));
+}
+
+TEST(PtyLine, CountsARequestThatGetsNoAnswer)
+{
+    RunningSim s;
+    // Nothing has crossed a line that has just come up.
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 0u, 0u));
+    ASSERT_TRUE(s.sim->SetSilent(Simulator::Line::Device, true));
+    auto line = s.DeviceClient();
+    EXPECT_EQ(line->Ask("@RRID", 200), "");
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 7u, 0u));
+    // Once the device speaks again, both totals go on from where they were.
+    ASSERT_TRUE(s.sim->SetSilent(Simulator::Line::Device, false));
+    EXPECT_EQ(line->Ask("@RRID"), "@RAID 1");
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 2u * 7u, 9u));
+}
+
+TEST(PtyLine, CountsTheGarbageSentInPlaceOfAnAnswer)
+{
+    RunningSim s;
+    ASSERT_TRUE(s.sim->SetGarbage(Simulator::Line::Device, true));
+    auto line = s.DeviceClient();
+    line->Write("@RRID\r\n");
+    const std::vector<std::uint8_t> garbage{0x00, 0xFF, 0x23, 0x7E};
+    EXPECT_EQ(line->ReadUntilQuiet(2000, 80), garbage);
+    // The bytes on the wire count, not the 9 bytes of the answer they replace.
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 7u, garbage.size()));
 }
 
 // Both parsers take the same junk, and each round's answers are thrown away: only the largest
@@ -191,6 +248,8 @@
     line->Write("D\r\n@RRID\r\n");
     EXPECT_EQ(line->ReadLine(2000), "@RAID 1\r\n");
     EXPECT_TRUE(line->ReadAll(200).empty()) << "the stale half was not joined to the next bytes";
+    // The dropped bytes crossed the line all the same: 4 and then 10 came in, for one answer.
+    EXPECT_TRUE(Carried(*s.sim->DeviceLine(), 4u + 10u, 9u));
 }
 
 #ifdef KORVAN_SIM_HAS_HART
